When `BuildUpgrades` runs outside a scene build with an active panel, each upgrade and its widget get their creation and enable callbacks before they are tuned and wired. The widget then starts without its labels, and the upgrade without its designer values. The three upgrades should be fully set up before those callbacks run, whoever calls the function. Results inside a scene build must stay the same.

`BuildUpgrades` calls `AddUpgrade` three times, and the setup of each upgrade is finished only after its component has been added. `basePower`, `baseWalls`, `baseAmountPerHour` and `amountMultiplier` are assigned on the pointer that `AddUpgrade` returns, so the component already exists by then. The engine's rule for `AddComponent` is that `OnCreate` and `OnEnable` run at once when the object is active and no scene or template build is under way. The present lines are therefore correct only if the caller happens to have such a build open or the panel is inactive, and nothing in the function ensures either.

Suppose the function runs outside a build, with an active panel and a tuning whose `tuning.power.basePower` is 4. At present the power upgrade gets `OnCreate` and `OnEnable` inside `AddUpgrade`, and `basePower` becomes 4 only after that call returns. The widget has the same problem, because `UpgradeUI` overrides both callbacks while its labels and buttons are attached after the widget itself. Its first refresh, which probably happens in `OnEnable`, finds no label to write to. With the new lines, the callbacks of all three upgrades wait until the last assignment to `upgrades->passiveGems`. The power upgrade then sees 4 in `basePower`, and its widget has its labels.

`World::Instantiate` exists for this purpose: it holds back the callbacks of everything created in the function passed to it and runs them when that function returns. I put all three upgrades in one call. Wrapping only the body of `AddUpgrade` would be smaller, but it would release the callbacks before `basePower` and the other values are set by the caller. Passing those values into `AddUpgrade` would force the shared template to know fields that differ per upgrade type. Keeping the objects inactive until they are ready would also work, but it adds a state change to each object that has to be undone.

Construction scopes nest by a counter, and the callbacks are released only when the outermost scope ends. When a scene builder calls `BuildUpgrades`, the inner scope therefore releases nothing early, and the order there should stay as it is. The early return for a null panel comes before the new call, so that path is unaffected. `UpgradesManager` stays outside the batch: its three members are handles that are read on demand, so it does not need them at creation. The comment above `AddUpgrade` should state that it expects to run inside a batch, because a future caller could otherwise bring the problem back.

A test should create an active panel in a loaded scene and call `BuildUpgrades` directly, outside any builder. It should then check that the level and price labels of each widget have text without a purchase or another refresh. A second case should make the same check with the call inside a scene builder, to pin down that nesting works.

@@ -85,6 +85,8 @@
 // One upgrade and the widget that sells it, named after `kind` ("Power"): the value label, the buy-for-gems button
 // "Upgrade<kind>Button" with its price, the video button shown in its place while the gems are short, the max
 // label, and the button's animation and effect. Both buttons go through the widget's one tap handler.
+// The fields are set after the components are added, so call it inside `World::Instantiate`: the
+// components' OnCreate and OnEnable must not run before the wiring is complete.
 template <class T>
 T* AddUpgrade(eng::Scene& scene, eng::GameObject* group, const std::string& kind, const UpgradePriceTuning& price) {
     // With kind "Power" the names become PowerUpgrade, UpgradePowerButton, UpgradePowerRVButton
@@ -193,21 +195,25 @@
     // A panel with no group of its own holds the upgrades directly.
     if (!group) group = panel->gameObject();
     const UpgradesTuning tuning = UpgradesTuning::Load();
-    auto* power = AddUpgrade<PowerUpgrade>(scene, group, "Power", tuning.power.price);
-    power->basePower = tuning.power.basePower;
-    panel->powerUpgrade = power;
-    // The panel and the manager get the same object, so a level bought through the widget is the
-    // one both of them read. The walls and passive gems below follow the same pattern.
-    upgrades->power = power;
-    auto* walls = AddUpgrade<WallsUpgrade>(scene, group, "Walls", tuning.walls.price);
-    walls->baseWalls = tuning.walls.baseWalls;
-    panel->wallsUpgrade = walls;
-    upgrades->walls = walls;
-    auto* passive = AddUpgrade<PassiveGemsUpgrade>(scene, group, "PassiveGems", tuning.passiveGems.price);
-    passive->baseAmountPerHour = tuning.passiveGems.baseAmountPerHour;
-    passive->amountMultiplier = tuning.passiveGems.amountMultiplier;
-    panel->passiveGemsUpgrade = passive;
-    upgrades->passiveGems = passive;
+    // One batch for all three: their OnCreate and OnEnable run once every value and link below is
+    // set, also when no scene build is under way. Inside one, they wait for its end as before.
+    scene.world()->Instantiate([&] {
+        auto* power = AddUpgrade<PowerUpgrade>(scene, group, "Power", tuning.power.price);
+        power->basePower = tuning.power.basePower;
+        panel->powerUpgrade = power;
+        // The panel and the manager get the same object, so a level bought through the widget is the
+        // one both of them read. The walls and passive gems below follow the same pattern.
+        upgrades->power = power;
+        auto* walls = AddUpgrade<WallsUpgrade>(scene, group, "Walls", tuning.walls.price);
+        walls->baseWalls = tuning.walls.baseWalls;
+        panel->wallsUpgrade = walls;
+        upgrades->walls = walls;
+        auto* passive = AddUpgrade<PassiveGemsUpgrade>(scene, group, "PassiveGems", tuning.passiveGems.price);
+        passive->baseAmountPerHour = tuning.passiveGems.baseAmountPerHour;
+        passive->amountMultiplier = tuning.passiveGems.amountMultiplier;
+        panel->passiveGemsUpgrade = passive;
+        upgrades->passiveGems = passive;
+    });
 }
 
 }  // namespace scenes
